The interval tests say too little about the leading minus. No padding case uses a negative interval, nothing states that the minus takes up one character of the output capacity, and few refused texts carry a sign. The comment that says where a negative field is refused also points the wrong way. Please cover signed intervals in reading, refusal, writing, padding and field appending, and check that a negative interval's text is the positive one's with a single minus in front. A misplaced or miscounted sign silently changes a value, so the suite should catch it.

An interval carries its sign as one separate flag, and the PWFInterval header says that this flag applies to the whole interval. The fields stay non-negative, and the text shows the flag as one minus before the P. Each operation that touches the text therefore has its own chance to get the sign wrong. The reader can lose it, the writer can leave it out of its count, and padding can land on the wrong side of it.

The weakest spot is padding. The present call always writes interval(0, 0, kHour), so the case structure has no way to ask for a negative value. With field length 7, left justification and an asterisk as pad, the test can only expect "PT1H***". A writer that padded first and put the minus in afterwards would satisfy these rows and still produce a field one character too long for a negative interval.

I add a trailing negative member to the padding case with a default of 0. The present rows then keep their meaning without being touched, and the call passes the member on to interval. The signed row for field length 7 expects "-PT1H**", and the right-justified one expects "**-PT1H". Two more rows sit at the edge. Field length 5 is filled exactly by "-PT1H", and field length 4 must still give the whole text, because text longer than the field is not cut.

I stay away from a digit as the pad character. The integer writers put a digit pad between the sign and the digits, and any other pad outside the sign. Whether intervals have such a rule is not something these tests establish, so a row with "0" would be a guess. The asterisk, and the code page 37 space given as 0x40, avoid that question.

On the reading side, the last accepted rows of the table cover Arabic-Indic digits, an explicit length and an early NUL, all without a sign. I add signed texts whose values follow from the fields. For example, "-P3DT4H5M6.5S" gives the same 273,906,500,000 microseconds as the text without the minus, with the flag set. The fraction in "-PT0.1234567S" has seven digits, so it is still cut to 123,456 microseconds and still warns. A reader that rounded downwards on a signed value would give 123,457 and fail the row.

The explicit length deserves a signed row of its own. Today "P1DT2H" with length 3 reads as one day. With a minus in front, the same day needs length 4, because the minus is one of the units that the caller counts. The new row expects one day with the flag set, so a reader that skipped the sign and then ignored the length would also take in the "T2H" and fail.

For refused text, the question is whether the sign disturbs the choice of error. The row I care about most is "-P2147483648D". The 32-bit integer reader accepts 2147483648 with a minus as the smallest 32-bit value, so it is easy to assume that the same holds here. It should not, because the day field is positive and the sign lives in the flag, so the range error is the right expectation. The combination and too-many-days errors get signed rows for the same reason.

The remaining refused rows concern where a minus may stand and what the failure reports. "--P1D" has one minus too many, and "P-1D" puts it on a field instead of on the interval. Both should be invalid text. The inserts are "interval" and the source text with its sign, in line with the present row that reports a lone "-" unchanged.

The writer's table gains signed counterparts of larger values. The largest 64-bit count with the flag set gives "-P106751991DT4H54.775807S", which is 25 characters long. One microsecond with the flag set gives "-PT0.000001S", where the sign has to survive even though every whole unit is zero.

Capacity needs more than a row, because the claim is general: the signed text needs exactly one character more than the unsigned one. I therefore write a separate test over a small table of unsigned intervals. For 23 hours the expected text is "-PT23H". A capacity of 5, enough for "PT23H", must be refused with the count "6", and neither the capacity nor the zeroed buffer may change. A capacity of 6 must then succeed. The buffer has 32 units and the longest signed text in the table has 28, so the result always has a NUL after it when it is read back.

The same table serves a second test that states the rule directly. The text written with the flag set equals a minus followed by the text written without it. Reading each of the two back gives the same fields, with the flag set for one and clear for the other. I read the unsigned text after the signed one on the same converter, which also catches a flag carried over between calls. A round trip alone cannot replace this, because a reader and writer that agreed on a wrong place for the sign would pass it.

The sign must also not excuse a negative field. The present refusal rows try -1 as the year and as the microsecond count with the flag clear. I repeat them with the flag set and add -1 as the month count, expecting the same bounds failure from DataCnv::AppendIntervalField with the insert "-1". The month row relies on months being appended in the same way as years, which is very probably so, since both are whole fields before the T.

The comment in the append test says that a negative field is refused through the writer "below", but the writer's refusals come earlier. Correcting one word would still leave the appender itself without a direct check, so I call it with -1, both as a whole number and as a fraction. The text passed in is "-P", and it must still be "-P" afterwards. That agrees with the library's general rule that a failed operation leaves the caller's output unchanged, and with the present check that an oversized fraction appends nothing.

All of this stays inside the test code, and no present expectation is dropped or loosened. The two small helpers, one setting the flag and one putting a minus before a text, keep the expected values independent of the writer's signed path. I keep to flag values 0 and 1, because the tests should not decide what any other number in that field means.

@@ -79,6 +79,13 @@
       {u"P\u0661\u0662D", interval(0, 0, 12 * kDay), false},  // Arabic-Indic digits
       {u"P1DT2H", interval(0, 0, kDay), false, 3},
       {u"P1D\0X", interval(0, 0, kDay), false, 5},  // a NUL ends the text early
+      // A minus before the P sets the flag and leaves the fields themselves positive.
+      {u"-P1Y2M", interval(1, 2, 0, 1), false},
+      {u"-P3DT4H5M6.5S", interval(0, 0, 3 * kDay + 4 * kHour + 5 * kMinute + 6'500'000, 1), false},
+      {u"-PT0.1234567S", interval(0, 0, 123'456, 1), true},
+      {u"-P99999999D", interval(0, 0, 99'999'999 * kDay, 1), false},
+      {u"-P", interval(0, 0, 0, 1), false},
+      {u"-P1DT2H", interval(0, 0, kDay, 1), false, 4},  // the minus counts in the length
   };
   DataCnv cnv;
   for (const Case& c : cases) {
@@ -139,6 +146,15 @@
       {u"p1d", -1, kInvalid, {"interval", "p1d"}},
       {u"-", -1, kInvalid, {"interval", "-"}},
       {u"", -1, kInvalid, {"interval", ""}},
+      // A minus changes neither the limits nor the error, and it may stand only once, before the P.
+      {u"-P1Y2M3DT4H5M6.5S", -1, kCombination, {}},
+      {u"-P2147483648D", -1, kRange, {}},  // the field is positive, so no extra value fits
+      {u"-P100000000D", -1, kTooManyDays, {}},
+      {u"-PT2147483647HT2147483647H", -1, kTooManyDays, {}},
+      {u"-P1D2D", -1, kInvalid, {"interval", "-P1D2D"}},
+      {u"-X1D", -1, kInvalid, {"interval", "-X1D"}},
+      {u"--P1D", -1, kInvalid, {"interval", "--P1D"}},
+      {u"P-1D", -1, kInvalid, {"interval", "P-1D"}},
       {nullptr, 1, kInternal, {"Null input pointer"}},
       {u"P1D", -2, kInternal, {"Invalid input length: ", "-2"}},
   };
@@ -170,6 +186,10 @@
       {interval(0, 1, 0, 1), u"-P1M"},
       {interval(1, 2, 0), u"P1Y2M"},
       {interval(0, 0, std::numeric_limits<std::int64_t>::max()), u"P106751991DT4H54.775807S"},
+      {interval(1, 2, 0, 1), u"-P1Y2M"},
+      {interval(0, 0, 90'061'500'000, 1), u"-P1DT1H1M1.5S"},
+      {interval(0, 0, 1, 1), u"-PT0.000001S"},
+      {interval(0, 0, std::numeric_limits<std::int64_t>::max(), 1), u"-P106751991DT4H54.775807S"},
   };
   DataCnv cnv;
   for (const Case& c : cases) {
@@ -199,13 +219,20 @@
     bool padIsUnicode;
     std::int32_t fieldLength;
     const char16_t* text;
-  };
-  // "PT1H" with the pad characters on the side away from the justification.
+    std::int32_t negative = 0;
+  };
+  // "PT1H", or "-PT1H" where the flag is set, with the pad characters on the side away from the
+  // justification. The minus belongs to the text, so the padding goes outside it.
   const Case cases[] = {
       {1200, DataCnv::eLeftJustified, u'*', true, 7, u"PT1H***"},
       {1200, DataCnv::eRightJustified, u'*', true, 7, u"***PT1H"},
       {37, DataCnv::eRightJustified, 0x40, false, 6, u"  PT1H"},  // 0x40 is " " in code page 37
       {1200, DataCnv::eLeftJustified, u'*', true, 2, u"PT1H"},    // longer text is not cut
+      {1200, DataCnv::eLeftJustified, u'*', true, 7, u"-PT1H**", 1},
+      {1200, DataCnv::eRightJustified, u'*', true, 7, u"**-PT1H", 1},
+      {37, DataCnv::eRightJustified, 0x40, false, 7, u"  -PT1H", 1},
+      {1200, DataCnv::eRightJustified, u'*', true, 5, u"-PT1H", 1},  // the minus fills the field
+      {1200, DataCnv::eRightJustified, u'*', true, 4, u"-PT1H", 1},  // and is not cut either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -216,8 +243,8 @@
     std::int32_t length = c.fieldLength;
     // On the way in the length is the field length; on the way out it is the length of the padded
     // text.
-    cnv.StrFromInterval(interval(0, 0, kHour), text, length, true, c.justification, c.pad,
-                        c.padIsUnicode);
+    cnv.StrFromInterval(interval(0, 0, kHour, c.negative), text, length, true, c.justification,
+                        c.pad, c.padIsUnicode);
     EXPECT_EQ(text.toUtf8(), utf8(c.text));
     EXPECT_EQ(length, text.length());
   }
@@ -238,6 +265,10 @@
       {interval(0, 0, kHour), 3, kBounds, kWrite, {"interval", "string (", "4", " characters)"}},
       {interval(-1, 0, 0), 32, kBounds, kAppend, negative},
       {interval(0, 0, -1), 32, kBounds, kAppend, negative},
+      // The sign flag does not excuse a negative field.
+      {interval(-1, 0, 0, 1), 32, kBounds, kAppend, negative},
+      {interval(0, -1, 0, 1), 32, kBounds, kAppend, negative},
+      {interval(0, 0, -1, 1), 32, kBounds, kAppend, negative},
       {interval(0, 0, 0), 0, kInternal, kWrite, {"Null output buffer pointer"}},
   };
   DataCnv cnv;
@@ -278,12 +309,82 @@
     cnv.AppendIntervalField(c.value, out, c.isFraction);
     EXPECT_EQ(out.toUtf8(), std::string("P") + c.text);
   }
-  // A negative field is refused through the writer, below; a fraction has an upper bound too.
+  // A negative value is refused in both forms, and the text so far stays as it is.
+  for (const bool isFraction : {false, true}) {
+    SCOPED_TRACE(isFraction ? "fraction" : "whole number");
+    ZanStringBase started(u"-P");
+    expectConversionFailure([&] { cnv.AppendIntervalField(-1, started, isFraction); }, kBounds,
+                            kAppend, {"interval", "-1"});
+    EXPECT_EQ(started.toUtf8(), "-P");
+  }
+  // A fraction has an upper bound too.
   ZanStringBase out;
   // One million microseconds is one past the six-digit limit, so nothing is appended.
   expectConversionFailure([&] { cnv.AppendIntervalField(1'000'000, out, true); }, kBounds, kAppend,
                           {"interval", "1000000"});
   EXPECT_TRUE(out.isEmpty());
+}
+
+// The same interval with its sign flag set; the fields are unchanged.
+PWFInterval withMinus(PWFInterval value) {
+  value.negative = 1;
+  return value;
+}
+
+ZanStringBase minusBefore(const ZanStringBase& text) { return ZanStringBase(u"-").append(text); }
+
+// Intervals without a sign: zero, single parts, and the largest of each kind that the reader
+// stores.
+const PWFInterval kUnsigned[] = {
+    interval(0, 0, 0),
+    interval(3, 0, 0),
+    interval(0, 11, 0),
+    interval(2'147'483'647, 2'147'483'647, 0),
+    interval(0, 0, 5 * kDay),
+    interval(0, 0, 23 * kHour),
+    interval(0, 0, 59 * kMinute),
+    interval(0, 0, 59 * kSecond),
+    interval(0, 0, 1),
+    interval(0, 0, 100'000'000 * kDay - 1),
+};
+
+TEST(DataCnvStrFromInterval, TheMinusTakesOneCharacterOfTheCapacity) {
+  DataCnv cnv;
+  for (const PWFInterval& value : kUnsigned) {
+    const ZanStringBase expected = minusBefore(cnv.StrFromInterval(value).getPWFStringValue());
+    SCOPED_TRACE(expected.toUtf8());
+    char16_t buffer[32] = {};
+    // Enough for the text without its sign, and so one character short.
+    std::int32_t capacity = expected.length() - 1;
+    const auto write = [&] {
+      cnv.StrFromInterval(withMinus(value), buffer, capacity, false, DataCnv::eLeftJustified, u' ',
+                          true);
+    };
+    expectConversionFailure(
+        write, kBounds, kWrite,
+        {"interval", "string (", std::to_string(expected.length()), " characters)"});
+    EXPECT_EQ(capacity, expected.length() - 1);
+    EXPECT_EQ(utf8(buffer), "");
+    // One more character is enough.
+    capacity = expected.length();
+    write();
+    EXPECT_EQ(utf8(buffer), expected.toUtf8());
+    EXPECT_EQ(capacity, expected.length());
+  }
+}
+
+TEST(DataCnvInterval, TheSignIsOneMinusBeforeTheSameText) {
+  DataCnv cnv;
+  for (const PWFInterval& value : kUnsigned) {
+    const ZanStringBase plain = cnv.StrFromInterval(value).getPWFStringValue();
+    const ZanStringBase negative = minusBefore(plain);
+    SCOPED_TRACE(plain.toUtf8());
+    EXPECT_EQ(cnv.StrFromInterval(withMinus(value)).getPWFStringValue().toUtf8(),
+              negative.toUtf8());
+    EXPECT_EQ(show(cnv.StrToInterval(negative.data(), negative.length())), show(withMinus(value)));
+    // Read after the signed text, the plain one must not inherit its sign.
+    EXPECT_EQ(show(cnv.StrToInterval(plain.data(), plain.length())), show(value));
+  }
 }
 
 void expectRoundTrip(DataCnv& cnv, const PWFInterval& value) {
